In `ReadSheet`, the conversion of a BIFF error code to a `vb::ErrorCode` is written out twice, once for `kBoolErr` records and once for the cached result of `kFormula` records. The same goes for the Boolean beside it. The cases that place a single cell also each spell out the row and column offsets, and the number cases repeat the format offset too. A correction to one copy can easily miss another. State each of these rules once for those cases. The values, their positions and the handling of damaged records must stay as they are.

The record switch in `ReadSheet` repeats two kinds of knowledge. The first is where a cell record keeps its address: `kNumber`, `kRk`, `kLabelSst`, `kLabel` with `kRString`, and `kBoolErr` all pass `U16(r.data, 0)` and `U16(r.data, 2)` to `put`, while `kFormula` reads the same two offsets into locals. The second is how a Boolean or error byte becomes a `vb::Variant`. The expression `static_cast<int32_t>(0x800A0000u | (2000u + value))` appears in both `kBoolErr` and `kFormula`, with `value != 0` as its Boolean counterpart in both places.

The error expression is the copy that worries me most. If someone changes the mapping in one case only, a typed-in error and the same error cached by a formula would read as different values. Nothing in the code ties the two together, and a reader has to compare the constants by eye to see that they agree. So I want one function, `BoolOrErrorValue`, that takes the byte and whether it is an error code. It depends on nothing in the sheet, so it fits beside the other small value conversions, just after the function that ends in the division by 100.

For the address, I add a lambda `put_value` that reads the row and column from `r` and forwards to `put`. A second lambda, `put_number`, reads the format index at offset 4 and passes it to `number`, because `kNumber`, `kRk` and the numeric branch of `kFormula` all do exactly that. Lambdas suit this better than free functions, since `number` is already a lambda over the sheet's state and `r` is the loop's current record. Passing the record, the globals and the sheet to a free function would add more text than it saves.

I leave `kMulRk` on plain `put` and `number`. It advances `column` and reads a format index at a moving offset, so the fixed offsets do not describe its cells. Stretching the helpers with optional parameters to cover it would make the simple cases harder to read.

Take a `kBoolErr` record with row 4, column 2, byte 6 equal to 42 and byte 7 equal to 1. Today the ternary builds 0x800A0000 | 2042, which is 0x800A07FA, and calls `put(4, 2, ...)`. With the new lines, `BoolOrErrorValue(42, true)` builds the same code and `put_value` passes the same row and column. A formula at that address with `kind` 2 and `value` 42 gives 0x800A07FA today through its own copy of the expression, and will give it through the shared function. With `kind` 1 and `value` 1, both the present and the new lines give True.

The formula branches for `kind` 1 and `kind` 2 become one branch that passes `kind == 2` as the error flag. The condition must name both kinds explicitly: a plain `else` would turn any other result into a Boolean, where today it places no cell. The string result needs care as well. Its text comes from the following record `s`, but its address belongs to the formula. Because `put_value` reads from `r`, and the following record is read into the separate variable `s`, the address is still the formula's.

Short records deserve a check because the order of reads shifts. For a number, the value is now read before the row, column and format index. These reads go through `U16`, `U32` and `F64`, which probably all reject a short record with the same error, so the order should make no difference to a caller. The explicit size check in `kBoolErr` stays ahead of its direct byte accesses, and in `kFormula` the read at offset 12 now comes first, so a record that passes it is long enough for the address.

A test should pin down that an error code and a Boolean read the same from a `kBoolErr` record and from a formula's cached result. It should also check that a formula with a string result lands at the formula's own address, and that a formula whose `kind` is neither 0, 1 nor 2 leaves its cell empty. One `kNumber` and one `kRk` cell with a date format would confirm that the format index is still taken from offset 4. These expectations hold for the present code too, so the tests can be written first.

@@ -44,6 +44,13 @@
     std::memcpy(&value, &bits, 8);
   }
   return rk & 1 ? value / 100 : value;
+}
+
+// A Boolean or an error value, as BOOLERR records and the cached results of
+// formulas hold them: one byte, the truth value or the error's BIFF code.
+vb::Variant BoolOrErrorValue(uint8_t value, bool is_error) {
+  if (is_error) return vb::Variant(vb::ErrorCode{static_cast<int32_t>(0x800A0000u | (2000u + value))});
+  return vb::Variant(value != 0);
 }
 
 struct Record {
@@ -254,6 +261,14 @@
   auto number = [&](uint16_t xf, double value) {
     return NumberCell(value, xf < g.xf_kinds.size() ? g.xf_kinds[xf] : NumberKind::kNumber, g.date1904);
   };
+  // The cell of the record `r`, for the records that hold a single one: they
+  // begin with its row, its column and the index of its format.
+  auto put_value = [&](vb::Variant value) {
+    put(U16(r.data, 0), U16(r.data, 2), std::move(value));
+  };
+  auto put_number = [&](double value) {
+    put_value(number(U16(r.data, 4), value));
+  };
   int depth = 0;  // embedded charts have records of their own
   while (records.Next(r)) {
     if (r.type == kBof) {
@@ -266,8 +281,8 @@
     }
     if (depth > 0) continue;
     switch (r.type) {
-      case kNumber: put(U16(r.data, 0), U16(r.data, 2), number(U16(r.data, 4), F64(r.data, 6))); break;
-      case kRk: put(U16(r.data, 0), U16(r.data, 2), number(U16(r.data, 4), RkValue(U32(r.data, 6)))); break;
+      case kNumber: put_number(F64(r.data, 6)); break;
+      case kRk: put_number(RkValue(U32(r.data, 6))); break;
       case kMulRk: {
         uint16_t row = U16(r.data, 0), column = U16(r.data, 2);
         for (size_t at = 4; at + 6 + 2 <= r.data.size(); at += 6, ++column)
@@ -276,27 +291,23 @@
       }
       case kLabelSst: {
         uint32_t index = U32(r.data, 6);
-        if (index < g.strings.size()) put(U16(r.data, 0), U16(r.data, 2), vb::Variant(g.strings[index]));
+        if (index < g.strings.size()) put_value(vb::Variant(g.strings[index]));
         break;
       }
       case kLabel:
       case kRString: {
         size_t at = 6;
-        put(U16(r.data, 0), U16(r.data, 2), vb::Variant(g.text.Read(r.data, at, 2)));
+        put_value(vb::Variant(g.text.Read(r.data, at, 2)));
         break;
       }
       case kBoolErr: {
         if (r.data.size() < 8) Damaged();
-        uint8_t value = static_cast<uint8_t>(r.data[6]);
-        put(U16(r.data, 0), U16(r.data, 2),
-            r.data[7] ? vb::Variant(vb::ErrorCode{static_cast<int32_t>(0x800A0000u | (2000u + value))})
-                      : vb::Variant(value != 0));
+        put_value(BoolOrErrorValue(static_cast<uint8_t>(r.data[6]), r.data[7] != 0));
         break;
       }
       case kFormula: {
-        uint16_t row = U16(r.data, 0), column = U16(r.data, 2);
         if (U16(r.data, 12) != 0xFFFF) {
-          put(row, column, number(U16(r.data, 4), F64(r.data, 6)));
+          put_number(F64(r.data, 6));
           break;
         }
         // The cached result is not a number: a string in the STRING record
@@ -306,11 +317,9 @@
           Record s;
           records.Next(s);
           size_t at = 0;
-          put(row, column, vb::Variant(g.text.Read(s.data, at, 2)));
-        } else if (kind == 1) {
-          put(row, column, vb::Variant(value != 0));
-        } else if (kind == 2) {
-          put(row, column, vb::Variant(vb::ErrorCode{static_cast<int32_t>(0x800A0000u | (2000u + value))}));
+          put_value(vb::Variant(g.text.Read(s.data, at, 2)));
+        } else if (kind == 1 || kind == 2) {
+          put_value(BoolOrErrorValue(value, kind == 2));
         }
         break;
       }
